The render tests compare pixels for a unit and a building, but not for a hopper. A hopper drawn in the wrong place, or not visible at all, could therefore pass unnoticed. We want a pixel check that a parked hopper shows at the spot where it stands, and that the ground shows there again once the world no longer holds it.

The comment at the top of the file states two promises. Playing frames with units, buildings and a hopper draw without a GPU error, and a unit and a building change the pixels where they stand. The hopper appears only in the first promise. That promise can hold while the hopper's transform is wrong, because a ship drawn far below the ground or off to one side raises no GPU error. The last check before the end of the namespace compares pictures with and without a building, and the hopper needs the same kind of comparison.

I give the hopper its own test instead of a third section in the unit and building test. That way a failure names the hopper directly, and no unit or building records from earlier steps are in the picture. I set `s.sim->hoppers` to exactly one `Hopper::on_pad` record and do not add a landing pad. A pad would bring a ship through the simulation's own rules, and I would have to check whether that ship is already standing or still in flight. `Hopper::on_pad` is declared as a parked hopper, so the position to look at is known.

The site is the ground under side 0's first live unit, seen from 40 m with the sun overhead. The test never calls `units_step`, so the unit itself should not be drawn there. I call `unit_uniforms_step` after the camera is placed, because the hopper shader may share that block; this is a precaution and not something I have confirmed. The camera, sun and globe stay fixed across the three pictures, so the hopper records are the only input the test changes between them.

With the world's starting snapshot, `hoppers_step` should leave `objects->hoppers.count` at 0, and the picture shows bare ground. With one parked hopper at the site the count should be 1, the centre pixel at (80, 50) of the 160 by 100 window must differ, and at least 30 pixels must differ overall. Today a ship drawn 100 m away from its record would still give a count of 1, and no pixel comparison would contradict it. With the new test the centre pixel would stay the same as the bare ground, and the check would fail. I keep the bound at 30 pixels because the hopper's exact outline is not what this test is about.

The last step passes the starting snapshot again. The count must return to 0 and the centre must match the bare ground, which catches records that outlive their hopper. I compare only the centre there, since that is where a leftover ship would show. The comment at the top of the file has to mention the hopper as well, otherwise it would understate what the pixel checks cover.

@@ -1,6 +1,7 @@
 // The object renderers inside the game: playing frames of a started world with units,
 // buildings and a hopper update and draw them in the world pass without a GPU error, and a
-// unit and a building change the pixels of the world pass where they stand.
+// unit, a building and a parked hopper change the pixels of the world pass where they stand;
+// a hopper that is gone from the world leaves the bare ground.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -224,4 +225,34 @@
     EXPECT_GE(pixels_differing(with_building, without_building), 200u);
 }
 
+TEST_F(ObjectFrameFixture, AParkedHopperShowsWhereItStandsUntilItIsGone) {
+    AppState& s = build_world();
+    const WorldSnapshot empty = s.sim->snapshot();
+    const DVec3 site = empty.normal[first_own_unit(empty)];
+    s.sun = glm::vec3(site);  // the sun overhead
+    const uint32_t cx = WIDTH / 2, cy = HEIGHT / 2;
+
+    // The bare ground first; the units are not stepped, so none is drawn.
+    look_down_at(s, site, 40.0);
+    app::globe_update(s);
+    app::unit_uniforms_step(s);
+    app::hoppers_step(s, empty);
+    ASSERT_EQ(s.objects->hoppers.count, 0u);
+    const std::vector<uint8_t> bare_ground = render_world(s);
+
+    // One parked hopper at the focus.
+    s.sim->hoppers.assign(1, Hopper::on_pad(site, tangent_basis(site).north, 0));
+    app::hoppers_step(s, s.sim->snapshot());
+    ASSERT_EQ(s.objects->hoppers.count, 1u);
+    const std::vector<uint8_t> with_hopper = render_world(s);
+    EXPECT_TRUE(differs_at(with_hopper, bare_ground, cx, cy));
+    EXPECT_GE(pixels_differing(with_hopper, bare_ground), 30u);
+
+    // Gone from the world: its record does not linger.
+    app::hoppers_step(s, empty);
+    ASSERT_EQ(s.objects->hoppers.count, 0u);
+    const std::vector<uint8_t> after = render_world(s);
+    EXPECT_FALSE(differs_at(after, bare_ground, cx, cy));
+}
+
 }  // namespace
